The DC state tests mostly follow calls that succeed, and the refusals they do check stop at the return value. Cover the edges as well. Restoring to a level that does not exist must fail and leave the state and saved levels usable. A refused window extent must leave the mapping alone. Origin offsets must be held at the low end of the int range too. An empty clip must block painting, and rectangles that merely touch must not overlap. A printer device mode that is null or holds unusable values must give A4 at the requested resolution. Existing checks stay.

These tests check several refusals, but mostly only that the call answers FALSE or NULLREGION. That is half of the contract. A setter that returns FALSE after it has already stored something passes, and so does a clip function that returns NULLREGION while later fills still paint. I want each edge case to be followed by a read of the state or by a visible effect, because that is where a regression would hurt a caller.

RestoreDC shows the gap most clearly. Both refusals, for -1 and for 0, run when SaveLevel is 0. With no saved level, a check such as "is there anything to restore" is enough to reject both, so the case for 0 says little about how zero itself is handled. I save one level, change the colour to RGB(5, 0, 0), and then try 0, 2 and -2. With a single save, 2 lies above the newest level and -2 lies one step before the first. All three must fail, and the colour must still be RGB(5, 0, 0).

A refused restore must also not use up the saved level. So the block ends with RestoreDC(dc, 1), which has to succeed and bring back RGB(1, 0, 0), the colour in force at the save. An implementation that pops states while it searches for the target would lose level 1 on the -2 attempt and fail there. The pen is not selected again in this block, so the DeleteObject check that follows keeps its meaning.

For the window extent, the test refuses only a zero width, in SetWindowExtEx(dc, 0, 5, nullptr). Its comment says that extents act as divisors, and that is just as true of the height. I add the call with 5 and 0, and then read the extent back as 96 by 96. If the function stored the 5 before it noticed the 0, the present line would still pass, whereas the new read would see a width of 5. I also map the point 96, 48 again and expect 610, 170, so that a scale kept apart from the extent is covered too. I leave a zero viewport extent out, because the present checks do not settle what it does.

The origin test holds a sum at INT32_MAX after an offset of 100, but the offset never pushes a coordinate below INT32_MIN. Clamping code often has one comparison per end, and only one of them is exercised here for offsets. I start x at INT32_MIN + 5 and move it by -100, which has to stop at INT32_MIN. In the same call y goes from INT32_MAX - 5 by 5, which lands exactly on INT32_MAX without exceeding it. That pins the boundary value itself as reachable.

The same call is a good place to pass a real pointer for the previous origin, because the present offset call passes nullptr. The reported value should be the origin before the offset, INT32_MIN + 5 and INT32_MAX - 5, and not the clamped result. The lines that follow set the viewport origin again, so the extra steps do not leak into the conversion checks after them.

The clip test ends with an intersection that has no width and answers NULLREGION, and nothing is drawn afterwards. The classic mistake with an empty clip is to treat it as no clip at all. At that point the whole bitmap is black, with 10000 pixels counted. I fill with white and expect 10000 black pixels still. An implementation that confuses the two cases would pass the present check, but would leave 0 black pixels under the new one.

I then remove the clip and use rectangles that share an edge at x = 20. Right and bottom are outside the area, so excluding 20, 10, 30, 20 from a clip of 10, 10, 20, 20 removes nothing, and the box has to stay as it was. Intersecting the same two rectangles gives NULLREGION. An off-by-one at that edge would shrink the box to 19 in the first case or leave a one-pixel strip in the second. Finally I remove the clip once more and fill with white, which must leave no black pixel, so an empty clip can be undone.

The last printer case uses a device mode whose size and resolution fields are all usable. The contract of GdiCreatePrinterIC is wider: devMode may be null, an unknown paper without a length and width means A4, and only positive values count as dots per inch. I run a null mode and one with paper 9999, DMRES_HIGH and a y resolution of 0 through the same loop, because both must give the same device. DMRES_HIGH is -4, so taking it as a resolution would produce nonsense.

I pass 300 and 600 instead of equal values, so that swapped axes would show. A4 is 210 by 297 mm, which is 2480 pixels across at 300 dpi and 7016 down at 600 dpi after rounding. A separate test for each edge case would also work, but most of these checks continue from a state that the existing tests have already built. Extending those tests keeps each refusal next to the successful call that it belongs to.

@@ -50,6 +50,16 @@
     EXPECT_FALSE(RestoreDC(dc, -1)) << "nothing left to restore";
     // Zero is neither a level nor a step back.
     EXPECT_FALSE(RestoreDC(dc, 0));
+    // With one level saved, 0, 2 and -2 still name none. A refusal must leave the state alone and
+    // must not use up the level that exists.
+    EXPECT_EQ(SaveDC(dc), 1);
+    SetTextColor(dc, RGB(5, 0, 0));
+    EXPECT_FALSE(RestoreDC(dc, 0));
+    EXPECT_FALSE(RestoreDC(dc, 2)) << "above the newest level";
+    EXPECT_FALSE(RestoreDC(dc, -2)) << "before the first level";
+    EXPECT_EQ(GetTextColor(dc), RGB(5, 0, 0));
+    EXPECT_TRUE(RestoreDC(dc, 1));
+    EXPECT_EQ(GetTextColor(dc), RGB(1, 0, 0));
     EXPECT_TRUE(DeleteObject(pen)) << "restoring deselected the pen";
 }
 
@@ -73,6 +83,13 @@
     EXPECT_EQ(ext, (SIZE{600, 300}));
     // Extents act as divisors in the mapping, so a zero is refused.
     EXPECT_FALSE(SetWindowExtEx(dc, 0, 5, nullptr));
+    EXPECT_FALSE(SetWindowExtEx(dc, 5, 0, nullptr));
+    // A refused call stores neither value, so the window and the mapping are as before.
+    GetWindowExtEx(dc, &ext);
+    EXPECT_EQ(ext, (SIZE{96, 96}));
+    p[0] = POINT{96, 48};
+    ASSERT_TRUE(LPtoDP(dc, p, 1));
+    EXPECT_EQ(p[0], (POINT{610, 170}));
 
     // Extents are ignored in MM_TEXT.
     SetMapMode(dc, MM_TEXT);
@@ -93,6 +110,14 @@
     POINT org;
     GetViewportOrgEx(dc, &org);
     EXPECT_EQ(org, (POINT{INT32_MAX, -100}));
+    // Now x would end 95 below INT32_MIN, while y lands exactly on INT32_MAX. The previous origin
+    // is the one before the offset.
+    SetViewportOrgEx(dc, INT32_MIN + 5, INT32_MAX - 5, nullptr);
+    POINT previous;
+    ASSERT_TRUE(OffsetViewportOrgEx(dc, -100, 5, &previous));
+    EXPECT_EQ(previous, (POINT{INT32_MIN + 5, INT32_MAX - 5}));
+    GetViewportOrgEx(dc, &org);
+    EXPECT_EQ(org, (POINT{INT32_MIN, INT32_MAX}));
 
     SetViewportOrgEx(dc, INT32_MIN, 0, nullptr);
     SetWindowOrgEx(dc, INT32_MAX, 0, nullptr);
@@ -154,6 +179,21 @@
     EXPECT_EQ(dc.Count(RGB(0, 0, 0)), 100 * 100);
     // Left equals right, so the rectangle has no width and nothing remains visible.
     EXPECT_EQ(IntersectClipRect(dc, 5, 5, 5, 9), NULLREGION);
+    // An empty clip is not the same as no clip: the white fill must not reach any pixel.
+    HBRUSH white = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
+    FillRect(dc, &all, white);
+    EXPECT_EQ(dc.Count(RGB(0, 0, 0)), 100 * 100);
+    SelectClipRgn(dc, nullptr);
+    // Rectangles that share only the edge at x = 20 have no pixel in common, so excluding one
+    // changes nothing and intersecting them leaves nothing.
+    EXPECT_EQ(IntersectClipRect(dc, 10, 10, 20, 20), SIMPLEREGION);
+    EXPECT_EQ(ExcludeClipRect(dc, 20, 10, 30, 20), SIMPLEREGION);
+    GetClipBox(dc, &box);
+    EXPECT_EQ(box, (RECT{10, 10, 20, 20}));
+    EXPECT_EQ(IntersectClipRect(dc, 20, 10, 30, 20), NULLREGION);
+    SelectClipRgn(dc, nullptr);
+    FillRect(dc, &all, white);
+    EXPECT_EQ(dc.Count(RGB(0, 0, 0)), 0);
 }
 
 TEST(GdiState, ClipRectanglesAreGivenInLogicalUnits) {
@@ -258,6 +298,24 @@
     EXPECT_EQ(GetDeviceCaps(ic, PHYSICALWIDTH), 1000);
     EXPECT_EQ(GetDeviceCaps(ic, PHYSICALHEIGHT), 250);
     DeleteDC(ic);
+
+    // 9999 is no known paper, and neither the negative DMRES_HIGH nor 0 is a number of dots per
+    // inch. Such a mode gives what no mode at all gives: A4 at the resolution passed in.
+    DEVMODEW unusable{};
+    unusable.dmFields = DM_PAPERSIZE | DM_PRINTQUALITY | DM_YRESOLUTION;
+    unusable.dmPaperSize = 9999;
+    unusable.dmPrintQuality = DMRES_HIGH;
+    unusable.dmYResolution = 0;
+    const DEVMODEW* modes[] = {nullptr, &unusable};
+    for (const DEVMODEW* mode : modes) {
+        const char* label = mode ? "unusable values" : "no device mode";
+        ic = GdiCreatePrinterIC(mode, 300, 600);
+        EXPECT_EQ(GetDeviceCaps(ic, LOGPIXELSX), 300) << label;
+        EXPECT_EQ(GetDeviceCaps(ic, LOGPIXELSY), 600) << label;
+        EXPECT_EQ(GetDeviceCaps(ic, PHYSICALWIDTH), 2480) << label;
+        EXPECT_EQ(GetDeviceCaps(ic, PHYSICALHEIGHT), 7016) << label;
+        DeleteDC(ic);
+    }
 }
 
 TEST(GdiState, ScreenCapabilitiesCanBeReplaced) {
